HELP can tell about one name or write the whole list, with nothing in between. Someone who remembers only part of a name has to read every line, because a name with a wildcard, such as HELP VEK*, gets only the "No help for" message. HELP should accept * and ? in the name and show the usual line for each matching host command, plug-in name and LISP function of the console. A name that exists exactly as typed must still give its own entry, and a pattern that matches nothing must give today's message. The full list should end by mentioning wildcards.

When showHelp gets a name, it looks for that name and no other. The plug-in loop accepts an entry only if upper(n) equals key or equals "C:" plus key. The host is asked through commands.hasCommand(key), and the LISP lookup fetches the one variable called key. A * in the name is therefore compared as an ordinary character, and unless something really has that name, out stays empty and the "No help for" message is written.

What is missing is a step between one entry and the whole list. The rows themselves are already right: a plug-in row comes from pluginLine, and a host row from line with the host summary or the fallback text "a command of the host". So I want the same rows for a chosen subset of names, not a new kind of output.

For the matching I use acutWcMatch, which the host interface already declares and which answers RTNORM on a match. A matcher written here would be a second definition of what * and ? mean in this program. I assume that acutWcMatch may distinguish letter case, so I pass it upper-case text on both sides: key is already upper case, and the helper converts the name. It probably understands more special characters than these two, but I go down this path only when the name contains * or ?, so a name without either never reaches it.

The exact lookups have to stay first. "?" is itself a command name that the whole list skips, and LISP has functions whose names contain an asterisk, multiplication being the obvious one. If patterns were tried first, HELP ? would turn into a search for names of one character. With the pattern step running only while out is still empty, HELP ? keeps its present entry, and HELP * most likely goes on describing the multiplication function.

Plug-in commands need some care, because they are defined with a "C:" prefix but listed and typed without it. If the pattern were compared with the defined name, HELP C* would return every plug-in command, since each of them begins with C. So matchesPattern drops the prefix before comparing. The exception is a pattern that itself begins with "C:", which is compared with the full name. That fits the exact lookup, which also accepts a plug-in command with or without its prefix.

The test for such a prefix currently exists twice, once in pluginLine and once where the whole list separates commands from functions. The matcher would be a third copy, so I move the test into isCommandFunction and use it in all three places. The length check moves with it, so a bare "C:" still counts as a plain function name. In the same way hostLine and lispLine hold the row texts that both an exact lookup and a pattern need.

The LISP source has two traps. The interpreter also knows the plug-in's functions, because the console registers them there, so a plain walk over functionNames would show those names a second time with the less useful LISP text. The interpreter also keeps its symbols in an unordered map, so the order of that vector is probably arbitrary. Copying the names into a std::set and erasing the upper-case form of each plug-in name solves both: no repeated names, and sorted output.

Take HELP LI* with LINE among the host commands. At present hasCommand("LI*") is false and no function has that name, so the user reads No help for "LI*" and is sent to the whole list. With the change, acutWcMatch compares LINE with LI* and answers RTNORM, and the row for LINE is shown exactly as HELP LINE shows it. If the interpreter has a function LIST, its row follows in lower case as list, with the text "a LISP function of the console".

Take HELP C* with a plug-in command C:VEKINS. The prefix is dropped, VEKINS does not match C*, and the command is left out, while a host command such as COPY would be shown. HELP C:VEK* keeps the prefix, compares C:VEKINS with the pattern and shows the row, labelled VEKINS as in the whole list. HELP VEK* finds the same row through the shortened name.

I considered giving each source its own heading in a pattern's answer, like the whole list has. The answer is normally a few rows, and headings over one or two rows would be mostly noise. The order of host, plug-in, then LISP already keeps the sources apart. Treating every unmatched name as a prefix would be another option, but then a mistyped name would no longer reliably get the "No help for" message, and people may depend on that.

The whole list keeps its rows and headings, since hostLine builds the same text as the expression it replaces. It gains one last line about wildcards, because a feature of HELP that HELP does not mention would hardly be found. The callers in the console pass either no name or the second word of the line, so the signature of showHelp does not change and none of them needs touching.

A test should pin down that a pattern matching several host commands gives their normal rows, and that letter case in the pattern makes no difference. It should also check that a plug-in function matched by a pattern appears once, that C* does not bring in plug-in commands whose typed names begin with another letter, and that HELP ? still gives its own entry. A pattern that matches nothing, such as ZZQ*, should still produce the "No help for" text with the pattern quoted. The behaviour of acutWcMatch for * and ? is the one thing I rely on from elsewhere, so those cases check that assumption too.

@@ -6,6 +6,7 @@
 #include "cad/drawing/group.h"
 #include "cad/console/console.h"
 #include "cad/console/help_text.h"
+#include "host/host.h"
 
 namespace cad {
 
@@ -15,11 +16,24 @@
 
 std::string lower(std::string_view s) { return lowerAscii(std::string(s)); }
 
+// Whether a name is that of a command written as a function: C:FOO, typed as FOO. The length check
+// keeps a bare "C:" from becoming a command with an empty name.
+bool isCommandFunction(const std::string& n) {
+  return n.size() > 2 && (n[0] == 'C' || n[0] == 'c') && n[1] == ':';
+}
+
+// Whether a name (in any letter case) matches an upper-case pattern with the host's wildcards.
+// C:FOO is compared as FOO unless the pattern begins with "C:" too; otherwise C* would match every
+// command of the plug-in.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  const bool asTyped = isCommandFunction(name) && pattern.compare(0, 2, "C:") != 0;
+  const std::string text = upper(asTyped ? name.substr(2) : name);
+  return acutWcMatch(text.c_str(), pattern.c_str()) == RTNORM;
+}
+
 }  // namespace
 
 // With a name, the sources are tried in order: functions of the plug-in, host commands, then LISP
-// functions, and a later one is asked only if the earlier gave nothing. Without a name, the whole
-// list is written.
 void Console::showHelp(std::string_view name) {
   const CommandProcessor& commands = session_.commands();
   const std::vector<std::string> plugin = session_.definedNames();
@@ -33,10 +47,15 @@
   auto pluginLine = [&](const std::string& n) {
     std::string text = pluginSummary(n);
     if (text.empty()) text = "a function of the plug-in";
-    // The length check keeps a bare "C:" from becoming a command with an empty name; C:FOO is
-    // listed as FOO.
-    const bool command = n.size() > 2 && (n[0] == 'C' || n[0] == 'c') && n[1] == ':';
-    return line(command ? upper(n.substr(2)) : n, text);
+    // C:FOO is listed as FOO.
+    return line(isCommandFunction(n) ? upper(n.substr(2)) : n, text);
+  };
+  auto hostLine = [&](const std::string& c) {
+    const std::string text = hostCommandSummary(c);
+    return line(c, text.empty() ? "a command of the host" : text);
+  };
+  auto lispLine = [&](const std::string& n) {
+    return line(lower(n), "a LISP function of the console");
   };
   freshLine();
   if (!name.empty()) {
@@ -49,14 +68,27 @@
     std::string out;
     for (const std::string& n : plugin)
       if (upper(n) == key || upper(n) == "C:" + key) out += pluginLine(n);
-    if (out.empty() && commands.hasCommand(key)) {
-      const std::string text = hostCommandSummary(CommandProcessor::commandName(key));
-      out = line(CommandProcessor::commandName(key), text.empty() ? "a command of the host" : text);
-    }
+    if (out.empty() && commands.hasCommand(key))
+      out = hostLine(CommandProcessor::commandName(key));
     if (out.empty()) {
       const lisp::ValuePtr v = lisp_->getVariable(key);
       // A variable that holds plain data is not reported, only one that holds a function.
-      if (v && v->isFunction()) out = line(lower(key), "a LISP function of the console");
+      if (v && v->isFunction()) out = lispLine(key);
+    }
+    // Only now is the name taken as a pattern: "?" is a command and "*" a LISP function.
+    if (out.empty() && key.find_first_of("*?") != std::string::npos) {
+      for (const std::string& c : commands.commandNames())
+        if (c != "?" && matchesPattern(c, key)) out += hostLine(c);
+      // The interpreter knows the functions of the plug-in as well; they are listed once, as the
+      // plug-in's. The set sorts the rest.
+      const std::vector<std::string> functions = lisp_->functionNames();
+      std::set<std::string> lispNames(functions.begin(), functions.end());
+      for (const std::string& n : plugin) {
+        lispNames.erase(upper(n));
+        if (matchesPattern(n, key)) out += pluginLine(n);
+      }
+      for (const std::string& n : lispNames)
+        if (matchesPattern(n, key)) out += lispLine(n);
     }
     write(out.empty() ? "No help for \"" + wanted + "\".  Type HELP for the list.\n" : out);
     return;
@@ -64,14 +96,11 @@
   write("Commands of the host (type the name; words may follow on the same line):\n");
   for (const std::string& c : commands.commandNames()) {
     if (c == "?") continue;
-    const std::string text = hostCommandSummary(c);
-    write(line(c, text.empty() ? "a command of the host" : text));
+    write(hostLine(c));
   }
   std::string commandsOut, functionsOut;
-  for (const std::string& n : plugin) {
-    const bool command = n.size() > 2 && (n[0] == 'C' || n[0] == 'c') && n[1] == ':';
-    (command ? commandsOut : functionsOut) += pluginLine(n);
-  }
+  for (const std::string& n : plugin)
+    (isCommandFunction(n) ? commandsOut : functionsOut) += pluginLine(n);
   if (session_.plugin()) {
     write("Commands of the plug-in:\n" + commandsOut);
     write("Functions of the plug-in (type them as LISP: (vekver)):\n" + functionsOut);
@@ -79,6 +108,7 @@
     write("No plug-in is loaded.\n");
   }
   write("HELP NAME tells about one of them.  Tab completes names; Ctrl-C cancels a command.\n");
+  write("HELP L* lists the names that match: * stands for any characters, ? for one.\n");
 }
 
 std::vector<std::string> Console::completions(std::string_view prefix, bool inExpression) const {
